The payload checksum of a data frame takes its fast route, which multiplies once per four bytes, only on x86-64 processors with AVX2. On x86-64 without AVX2, and on AArch64, it falls back to multiplying once per byte, although both usually have vector instructions that can do the same grouping. Please give x86-64 processors with SSE4.1 and little-endian AArch64 builds made with GCC or Clang a comparable fast route for larger payloads. The checksum is part of the frame format, so its value must stay identical for every payload, and nothing may change for callers.

The checksum is 31 * h + byte over the payload in wrapping 32-bit arithmetic, with the bytes taken as signed. There are two ways to compute it today. The portable one sums every kLanes-th byte in its own lane and joins the lanes by powers of 31. The AVX2 one first folds four bytes into one 32-bit value and lets the lanes step over those groups.

The choice between them is coarse. On x86-64, checksum() asks __builtin_cpu_supports for "avx2" and otherwise calls checksumBaseline, which is just checksumInLanes. Outside the x86-64 block, the #else branch goes straight to checksumInLanes. So a processor that lacks AVX2 pays one lane multiplication per byte, whatever else it can do.

That is a real gap, because the grouping trick does not depend on AVX2. It needs a multiply-and-add of byte pairs, a multiply-and-add of word pairs and a 32-bit vector multiplication. On x86-64 all three exist in 128-bit form once SSE4.1 is there. Plain SSE2 has no low 32-bit multiplication, so the compiler has to assemble one from wider multiplications, which probably makes the baseline route weakest exactly where it is used.

On AArch64 the vector instructions are part of the ordinary target, so no runtime question is needed there. There is no single instruction that matches the x86 byte-pair multiply-add with its mixed signedness, but sign-extending the two halves of each 16-bit lane by shifts and then using a multiply-accumulate gives the same sums. The same step repeated on 32-bit lanes yields the group value.

I considered leaving the portable loop alone and only compiling it a second time for SSE4.1. That would give the compiler a better multiplication, but there would still be one per byte. Grouping is what removes three out of four multiplications, so a kernel that works on groups is worth its extra code. I also considered one template over the register type, but each x86 function carries its own target attribute, and hiding that behind a template makes it harder to see which instructions may run where.

What can be shared without touching the target attributes is the scalar part. The loop that appends leftover bytes already stands in both checksumInLanes and checksumAvx2, and two more kernels would make four copies. I move it into appendBytes. The loop that appends stored group values with kGroupStep becomes appendGroupValues, a small template over the array length, because AVX2 stores 8 values and the 128-bit registers store 4.

The order of the groups has to be right. Each kernel keeps four registers, and in the 128-bit case register i holds the groups at offset i * 16 of each 64-byte step. Every lane therefore advances by 31^64 per step. Afterwards the registers are appended in order, four groups each, with a factor of 31^4 between groups, which gives every byte its correct power. Whole 16-byte blocks left after the last step are appended the same way, and fewer than 16 bytes remain for appendBytes.

A small example checks the grouping. For "abcd" the byte loop goes 97, 3105, 96354 and ends at 2987074. By groups, the pairs are 31 * 97 + 98 = 3105 and 31 * 99 + 100 = 3169, and 961 * 3105 + 3169 is again 2987074. Such a short payload never reaches a vector block in the new kernels, but this is the arithmetic that each lane performs.

A larger example shows the benefit. A payload of 100000 bytes on an SSE4.1 processor without AVX2 costs about 100000 lane multiplications today. With 64-byte steps it takes 1562 steps of 16 lane multiplications, so 24992, and these cover 99968 bytes. The remaining 32 bytes are two whole blocks, so no byte is handled singly. The pair sums are multiplications as well, but they are narrow ones inside the multiply-add instructions.

Overflow is the edge case I care about most, because _mm_maddubs_epi16 saturates rather than wraps. The extreme pair sum is 31 * -128 - 128 = -4096, far inside 16 bits, so saturation never happens. The word sums fit in 32 bits by a wide margin. From there on everything wraps modulo 2^32, as the scalar code does with quint32. The same bounds make the 16-bit multiply-accumulate on AArch64 safe.

Byte order matters for the AArch64 kernel, since "the earlier byte is the low half" holds only on little-endian. I guard it with __AARCH64EL__, which GCC and Clang define for little-endian AArch64, together with __GNUC__ as the x86-64 block does. A big-endian build, or another compiler, continues to take the #else branch. On AArch64, payloads shorter than one 64-byte step stay with checksumInLanes, because setting up and joining four registers gains nothing there.

For the x86-64 choice I replace the cached bool with a cached function pointer. chooseChecksum tries AVX2 first, then SSE4.1, and falls back to checksumBaseline. The function-local static keeps the present behaviour of asking the processor once, and a processor with AVX2 still gets checksumAvx2. The indirect call costs little, since it happens once per checksum and not per byte.

Callers see none of this. TcpSocketWorker feeds its growing input buffer into a PayloadChecksum and passes that to readFrom, and others build frames through toByteArray or frameOf. The checksum is compared between peers that may run on different processors, so a kernel that differs in a single bit would make valid frames look broken. That is why identical values are a hard requirement here.

A test should therefore compare the stored checksum of a frame with a plain byte-by-byte loop. It should use payload sizes around the block limits, such as 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129, plus one large size, and include payloads made wholly of bytes with the value -128 and of mixed signs. One run exercises only the route that the machine chooses, so the same cases have to run on an AVX2 machine, on one without it and on AArch64 before all three kernels are covered.

@@ -7,6 +7,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "LogFloodLimit.h"
@@ -33,6 +35,14 @@
 
 quint32 signedByte(char byte) {
   return static_cast<quint32>(static_cast<qint32>(static_cast<qint8>(byte)));
+}
+
+// h followed by the bytes, one at a time.
+inline quint32 appendBytes(quint32 h, const char *bytes, qsizetype size) {
+  for (qsizetype at = 0; at < size; ++at) {
+    h = kMultiplier * h + signedByte(bytes[at]);
+  }
+  return h;
 }
 
 // 31 * h + byte for every byte in order, in wrapping signed 32-bit arithmetic, bytes taken as
@@ -53,14 +63,23 @@
   for (const quint32 lane : lanes) {
     h = kMultiplier * h + lane;
   }
-  for (; at < size; ++at) {
-    h = kMultiplier * h + signedByte(bytes[at]);
-  }
-  return static_cast<qint32>(h);
-}
+  return static_cast<qint32>(appendBytes(h, bytes + at, size - at));
+}
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__AARCH64EL__))
+constexpr quint32 kGroupStep = power(kMultiplier, 4);
+
+// h followed by the groups, each the value of 4 bytes, in their order.
+template <int kGroups>
+inline quint32 appendGroupValues(quint32 h, const quint32 (&values)[kGroups]) {
+  for (const quint32 value : values) {
+    h = kGroupStep * h + value;
+  }
+  return h;
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
-constexpr quint32 kGroupStep = power(kMultiplier, 4);
 
 // The value of each 4 bytes of the 32 at block, in 8 lanes: pairs of bytes are summed exactly
 // in 16 bits (31 * b0 + b1), pairs of those in 32 bits (31^2 * w0 + w1), which cannot overflow.
@@ -76,10 +95,7 @@
 [[gnu::target("avx2")]] inline quint32 appendGroups(quint32 h, __m256i lanes) {
   alignas(32) quint32 values[8];
   _mm256_store_si256(reinterpret_cast<__m256i *>(values), lanes);
-  for (const quint32 value : values) {
-    h = kGroupStep * h + value;
-  }
-  return h;
+  return appendGroupValues(h, values);
 }
 
 // The same sum with far fewer multiplications: the lanes step over 4-byte groups rather than
@@ -107,17 +123,116 @@
   for (; size - at >= kBlock; at += kBlock) {
     h = appendGroups(h, groupsOf(bytes + at));
   }
-  for (; at < size; ++at) {
-    h = kMultiplier * h + signedByte(bytes[at]);
-  }
-  return static_cast<qint32>(h);
+  return static_cast<qint32>(appendBytes(h, bytes + at, size - at));
+}
+
+// As groupsOf, for the 16 bytes at block, in 4 lanes.
+[[gnu::target("sse4.1")]] inline __m128i groupsOf16(const char *block) {
+  const __m128i byteWeights = _mm_set1_epi16(0x011f);
+  const __m128i wordWeights = _mm_set1_epi32((1 << 16) | (kMultiplier * kMultiplier));
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+  return _mm_madd_epi16(_mm_maddubs_epi16(byteWeights, data), wordWeights);
+}
+
+// h followed by the 4 groups of lanes in their order.
+[[gnu::target("sse4.1")]] inline quint32 appendGroups(quint32 h, __m128i lanes) {
+  alignas(16) quint32 values[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
+  return appendGroupValues(h, values);
+}
+
+// checksumAvx2 in registers of half the width, 64 bytes a step.
+[[gnu::target("sse4.1")]] qint32 checksumSse41(const char *bytes, qsizetype size) {
+  constexpr int kRegisters = 4;
+  constexpr qsizetype kBlock = 16;
+  constexpr qsizetype kStep = kBlock * kRegisters;
+  quint32 h = 0;
+  qsizetype at = 0;
+  if (size >= kStep) {
+    const __m128i step = _mm_set1_epi32(static_cast<int>(power(kMultiplier, kStep)));
+    __m128i lanes[kRegisters] = {};
+    for (; size - at >= kStep; at += kStep) {
+      for (int i = 0; i < kRegisters; ++i) {
+        lanes[i] =
+            _mm_add_epi32(_mm_mullo_epi32(lanes[i], step), groupsOf16(bytes + at + i * kBlock));
+      }
+    }
+    for (const __m128i &registerLanes : lanes) {
+      h = appendGroups(h, registerLanes);
+    }
+  }
+  for (; size - at >= kBlock; at += kBlock) {
+    h = appendGroups(h, groupsOf16(bytes + at));
+  }
+  return static_cast<qint32>(appendBytes(h, bytes + at, size - at));
 }
 
 qint32 checksumBaseline(const char *bytes, qsizetype size) { return checksumInLanes(bytes, size); }
 
+using ChecksumFunction = qint32 (*)(const char *, qsizetype);
+
+// The widest kernel this processor can run.
+ChecksumFunction chooseChecksum() {
+  if (__builtin_cpu_supports("avx2")) {
+    return checksumAvx2;
+  }
+  if (__builtin_cpu_supports("sse4.1")) {
+    return checksumSse41;
+  }
+  return checksumBaseline;
+}
+
 qint32 checksum(const char *bytes, qsizetype size) {
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return hasAvx2 ? checksumAvx2(bytes, size) : checksumBaseline(bytes, size);
+  static const ChecksumFunction s_function = chooseChecksum();
+  return s_function(bytes, size);
+}
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+// The value of each 4 bytes of the 16 at block, in 4 lanes: pairs of bytes are summed exactly
+// in 16 bits (31 * b0 + b1), pairs of those in 32 bits (31^2 * w0 + w1), which cannot overflow.
+inline uint32x4_t groupsOf(const char *block) {
+  // Little-endian pairs: the earlier byte or word is the low half of its lane.
+  const int16x8_t bytePairs =
+      vreinterpretq_s16_s8(vld1q_s8(reinterpret_cast<const qint8 *>(block)));
+  const int16x8_t earlierBytes = vshrq_n_s16(vshlq_n_s16(bytePairs, 8), 8);
+  const int16x8_t laterBytes = vshrq_n_s16(bytePairs, 8);
+  const int32x4_t wordPairs =
+      vreinterpretq_s32_s16(vmlaq_n_s16(laterBytes, earlierBytes, kMultiplier));
+  const int32x4_t earlierWords = vshrq_n_s32(vshlq_n_s32(wordPairs, 16), 16);
+  const int32x4_t laterWords = vshrq_n_s32(wordPairs, 16);
+  return vreinterpretq_u32_s32(vmlaq_n_s32(laterWords, earlierWords, kMultiplier * kMultiplier));
+}
+
+// h followed by the 4 groups of lanes in their order.
+inline quint32 appendGroups(quint32 h, uint32x4_t lanes) {
+  quint32 values[4];
+  vst1q_u32(values, lanes);
+  return appendGroupValues(h, values);
+}
+
+// The lanes step over 4-byte groups rather than bytes, in four registers of 4 groups.
+qint32 checksum(const char *bytes, qsizetype size) {
+  constexpr int kRegisters = 4;
+  constexpr qsizetype kBlock = 16;
+  constexpr qsizetype kStep = kBlock * kRegisters;
+  constexpr quint32 kLaneStep = power(kMultiplier, kStep);
+  if (size < kStep) {
+    return checksumInLanes(bytes, size);
+  }
+  uint32x4_t lanes[kRegisters] = {};
+  qsizetype at = 0;
+  for (; size - at >= kStep; at += kStep) {
+    for (int i = 0; i < kRegisters; ++i) {
+      lanes[i] = vmlaq_n_u32(groupsOf(bytes + at + i * kBlock), lanes[i], kLaneStep);
+    }
+  }
+  quint32 h = 0;
+  for (const uint32x4_t &registerLanes : lanes) {
+    h = appendGroups(h, registerLanes);
+  }
+  for (; size - at >= kBlock; at += kBlock) {
+    h = appendGroups(h, groupsOf(bytes + at));
+  }
+  return static_cast<qint32>(appendBytes(h, bytes + at, size - at));
 }
 #else
 qint32 checksum(const char *bytes, qsizetype size) { return checksumInLanes(bytes, size); }
